Secure mode does far more work per record of the confirmation file than it needs. CONFIRM copies all four fields of every record into strings before it knows whether the number matches. SUBSCRIBE folds the same number and parses the same time repeatedly, and the text behind a number is assembled in two separate places that must agree.

Please rework this so that a record is judged where it was read and is copied only once it counts, with one definition of the keyed text and one of the age limits. Replies, stored lines, warnings and accepted numbers must stay as they are.

The secure path judges records through helpers that take a `PendingSubscription`, which owns four strings. `for_each_record` hands out `RecordFields`, which are only views into the current line. So before secure mode can ask these helpers anything about a record, it has to call `fields.copy()`. In CONFIRM that happens for every record of the file, and nearly all of those copies are discarded at once because the number is somebody else's.

The folding adds to this. `folded_field` returns a new string, and `verifies` calls it for each record. With a 16-digit number both the copied field and its folded twin are probably too long for the small-string buffer of common standard libraries, so each record costs several allocations just to be rejected. The file is only ever appended to, so this work grows with its age.

SUBSCRIBE has a different form of the same problem. It filters on list and address first, so it copies less, but then it calls `verifies(*key, entry, folded_field(entry.number))`. Inside `verifies` the field is folded again and compared with itself, which cannot fail. After the scan, the number is folded yet again for `look_up_use`, and `issued_time` parses a time that `record_age` has already parsed. The cause is that the helpers answer yes or no and throw away what they worked out.

CONFIRM repeats work as well. Once the scan has found a verified record, `secure_record_can_confirm` verifies it a second time, MAC included, although only its age is still in question. Then `*issued_time(*found)` parses the time once more, relying on the earlier call having succeeded.

The smallest fix would be to compare the number before copying in CONFIRM and leave the helpers alone. I prefer to move the helpers to `RecordFields`, because the type they take is what forces the copies. `secure_record_can_confirm` is public and takes a `PendingSubscription`, and the listing of pending subscriptions uses it, so its signature stays. A small `RecordFields::of` gives views into such an entry, and the entry outlives the call, so the views are safe.

The question `verifies` answers splits naturally into two. `holds_number` asks whether the record's number field is a given number. `verified_number` asks whether the field is the keyed number of the record's own text, and returns that number when it is. CONFIRM asks the first question and then the second, so the MAC is computed only for a record that carries the typed number, as it is today. SUBSCRIBE and `secure_record_can_confirm` need only the second.

`holds_number` must keep the properties the present comments ask for. It folds by setting bit 5 with no branch on the bytes, now into a fixed array of `kSecureNumberDigits` characters on the stack, and it compares with `equal_in_constant_time`. The array needs a length check before it is filled. That reveals nothing new, because the comparison function already treats lengths as not secret.

The length check also settles old numbers sooner. Take a record whose number field is `1a2b3c4d`. In the SUBSCRIBE scan today, that field is compared with itself, a MAC is computed, and sixteen digits are then found unequal to eight. With the new helpers `verified_number` returns empty on the length alone. The record is refused either way, but no MAC is spent on it. An upper-case sixteen-digit field still folds to lower case and still verifies, and the value returned is the keyed number itself, which is the lower-case form that `look_up_use` expects.

The text under the MAC is built by appending in `confirmation_text` and by string concatenation in `verifies`. If the two ever differed by one blank, no new number would confirm. I put the joining into `joined_text` and use it in both places. The length limit stays in `confirmation_text`, since it belongs to issuing a number and not to checking one. Verification keeps joining the parsed fields with single blanks, so a line spaced differently by hand is judged as before.

The age limits are written out twice and differ in one detail. SUBSCRIBE repeats a number while its age is strictly less than `kSecureRepeatWindow`, whereas CONFIRM accepts an age up to and including `lifetime`. A shared `in_time` has to pick one convention, and I make its limit inclusive. SUBSCRIBE then passes `kSecureRepeatWindow - 1`, which is equivalent because ages are whole seconds. Both sides share the lower limit of `-kClockSkew`.

The boundary is easiest to see with values. The repeat window is 86400 seconds. With `now` at 1700000000 and a record dated 1699913600, the age is exactly 86400. The present test `86400 < 86400` is false, and the new test `86400 <= 86399` is false too, so a new number is issued. A record dated one second later has age 86399 and is repeated under both, provided it verifies and has not been used. For CONFIRM with a lifetime of 604800 seconds, an age of 604800 is still accepted and 604801 is not.

I also move SUBSCRIBE's search into `find_number_to_repeat`, beside `look_up_use`. The search needs the last matching number and its time together, and the time is of no interest once the use file has been consulted. The function returns false when either the confirmation file or the use file could not be read. Both cases produce the same "Could not create confirmation file" reply today, so a single check in the caller preserves it. A number that has already confirmed leaves the result empty, and control falls through to issuing a new one, as now.

Lifetime of the views is the main hazard here. `RecordFields` point into a line that the next record overwrites, so nothing taken from them may outlive the callback as a view. In CONFIRM, `found` is still a full copy, made only after verification, and `dated` is a plain number. In the SUBSCRIBE search, the number kept is the string that `verified_number` returns. The last qualifying record still wins in both scans, because later matches overwrite earlier ones. A verified record whose time does not parse leaves `dated` empty and gets the not-found answer, matching the empty age of today.

Since behaviour should not move, tests should pin the places where a slip would show. The useful cases are a repeat at ages 86399 and 86400, a confirmation at exactly the lifetime and one second beyond it, and a record dated a day ahead and a day and one second ahead. An upper-case number in the file, an eight-digit number beside a valid one, and a used number followed by SUBSCRIBE cover the rest. Each should give the same reply and the same confirmation file as the present code.

@@ -39,6 +39,15 @@
 
 void write_access_failed(TextWriter& reply, const std::string& name) {
   reply.printf("Could not access mailing list \"%s\".\n", name.c_str());
+}
+
+// "LIST ADDRESS TIME": the text that a record's number is made from, when it
+// is issued and again when secure mode checks it.
+std::string joined_text(std::string_view list, std::string_view address, std::string_view time) {
+  std::string text;
+  text.reserve(list.size() + 1 + address.size() + 1 + time.size());
+  text.append(list).append(" ").append(address).append(" ").append(time);
+  return text;
 }
 
 // The confirmation text "LIST ADDRESS TIME" that a record's number is made
@@ -57,10 +66,7 @@
                               error == std::errc() ? static_cast<std::size_t>(end - digits) : 0);
   const std::size_t length = list.size() + 1 + address.size() + 1 + time.size();
   if (length > kMaxConfirmationText) return std::nullopt;
-  std::string text;
-  text.reserve(length);
-  text.append(list).append(" ").append(address).append(" ").append(time);
-  return text;
+  return joined_text(list, address, time);
 }
 
 std::string hex_number(std::uint32_t number) {
@@ -119,12 +125,17 @@
   reply.write(kDashes);
 }
 
-// The four fields of a record, pointing into its line.
+// The four fields of a record, pointing into its line or, made by of(), into
+// a copy of the record.
 struct RecordFields {
   std::string_view list_name;
   std::string_view address;
   std::string_view time;
   std::string_view number;
+
+  static RecordFields of(const PendingSubscription& entry) {
+    return RecordFields{entry.list_name, entry.address, entry.time, entry.number};
+  }
 
   PendingSubscription copy() const {
     return PendingSubscription{std::string(list_name), std::string(address), std::string(time),
@@ -201,24 +212,31 @@
   return number;
 }
 
-// A record's number field as a secure number would be written, folded
-// without a branch on its bytes (the field is a secret of the directory):
-// setting bit 5 turns A-F into a-f and leaves the digits as they are.
-std::string folded_field(const std::string& field) {
-  std::string folded(field);
-  for (char& c : folded) c = static_cast<char>(c | 0x20);
-  return folded;
-}
-
-// The record's number is `number`, the keyed number of the record's own
-// text: it was issued here under this key, and none of its fields was
-// changed since. Compared in constant time, so that the time taken tells a
-// guesser nothing about how near a guess came.
-bool verifies(const ConfirmationKey& key, const PendingSubscription& entry,
-              const std::string& number) {
-  if (!equal_in_constant_time(folded_field(entry.number), number)) return false;
-  return equal_in_constant_time(
-      keyed_number(key, entry.list_name + " " + entry.address + " " + entry.time), number);
+// Whether the record's number field is `number` (lower-case hex digits), in
+// any letter case. The field is a secret of the directory: it is folded
+// without a branch on its bytes (setting bit 5 turns A-F into a-f and leaves
+// the digits as they are) and compared in constant time, so that the time
+// taken tells a guesser nothing about how near a guess came. A field of
+// another length than sixteen is no number of secure mode.
+bool holds_number(const RecordFields& fields, std::string_view number) {
+  std::array<char, kSecureNumberDigits> folded{};
+  if (fields.number.size() != folded.size()) return false;
+  std::transform(fields.number.begin(), fields.number.end(), folded.begin(),
+                 [](char c) { return static_cast<char>(c | 0x20); });
+  return equal_in_constant_time(std::string_view(folded.data(), folded.size()), number);
+}
+
+// The record's number in lower-case hex digits, when it is the keyed number
+// of the record's own text: it was issued here under this key, and none of
+// its fields was changed since. Empty for any other record.
+std::optional<std::string> verified_number(const ConfirmationKey& key,
+                                           const RecordFields& fields) {
+  // A number of another length needs no MAC to be refused.
+  if (fields.number.size() != kSecureNumberDigits) return std::nullopt;
+  std::string number =
+      keyed_number(key, joined_text(fields.list_name, fields.address, fields.time));
+  if (!holds_number(fields, number)) return std::nullopt;
+  return number;
 }
 
 // A clock that was set back may leave records that seem a little ahead; one
@@ -226,20 +244,20 @@
 constexpr long long kClockSkew = 24 * 60 * 60;
 
 // When the record was issued. Empty for a time field that is no number.
-std::optional<long long> issued_time(const PendingSubscription& entry) {
+std::optional<long long> issued_time(const RecordFields& fields) {
   long long issued = 0;
-  const char* end = entry.time.data() + entry.time.size();
-  auto [stop, error] = std::from_chars(entry.time.data(), end, issued);
+  const char* end = fields.time.data() + fields.time.size();
+  auto [stop, error] = std::from_chars(fields.time.data(), end, issued);
   if (error != std::errc() || stop != end) return std::nullopt;
   return issued;
 }
 
-// Seconds since the record was issued; negative for a record from the future
-// (the clock was set back). Empty for a time field that is no number.
-std::optional<long long> record_age(const PendingSubscription& entry, std::time_t now) {
-  auto issued = issued_time(entry);
-  if (!issued) return std::nullopt;
-  return static_cast<long long>(now) - *issued;
+// Whether a number issued at `issued` is at most `longest` seconds old at
+// `now`, and not dated further ahead of it than kClockSkew (the age is
+// negative for a record from the future: the clock was set back).
+bool in_time(long long issued, std::time_t now, long long longest) {
+  const long long age = static_cast<long long>(now) - issued;
+  return age <= longest && age >= -kClockSkew;
 }
 
 }  // namespace
@@ -296,13 +314,43 @@
   return false;
 }
 
+// The number that a SUBSCRIBE of `address` to the list `name` shows again at
+// `now`: that of the last record of the two that verifies and lies within
+// the repeat window. `number` stays empty when there is none, or when it has
+// confirmed already. False, with the failure reported, when it cannot be
+// told.
+bool find_number_to_repeat(Directory& dir, const ConfirmationKey& key, const std::string& name,
+                           std::string_view address, std::time_t now,
+                           std::optional<std::string>& number) {
+  std::optional<std::string> last;
+  long long last_issued = 0;
+  const bool read = for_each_record(dir, [&](const RecordFields& fields) {
+    if (!equal_ignoring_case(fields.list_name, name) ||
+        !equal_ignoring_case(fields.address, address))
+      return;
+    // Ages are whole seconds, and the window's full length is outside it.
+    auto issued = issued_time(fields);
+    if (!issued || !in_time(*issued, now, kSecureRepeatWindow - 1)) return;
+    if (auto verified = verified_number(key, fields)) {
+      last = std::move(verified);
+      last_issued = *issued;
+    }
+  });
+  if (!read) return false;
+  if (!last) return true;
+  bool used = false;
+  if (!look_up_use(dir, *last, last_issued, used)) return false;
+  if (!used) number = std::move(last);
+  return true;
+}
+
 }  // namespace
 
 bool secure_record_can_confirm(const ConfirmationKey& key, const PendingSubscription& entry,
                                std::time_t now, std::time_t lifetime) {
-  auto age = record_age(entry, now);
-  return age && *age <= lifetime && *age >= -kClockSkew &&
-         verifies(key, entry, folded_field(entry.number));
+  const RecordFields fields = RecordFields::of(entry);
+  auto issued = issued_time(fields);
+  return issued && in_time(*issued, now, lifetime) && verified_number(key, fields).has_value();
 }
 
 void start_secure_confirmation(Directory& dir, TextWriter& reply, std::string_view list_name,
@@ -321,25 +369,10 @@
   // request makes the file grow by at most one line a day, and the address
   // is told the same number again rather than a new one each time. A number
   // that has confirmed already would confirm nothing: a new one is issued.
-  std::optional<PendingSubscription> earlier;
-  const bool read = for_each_record(dir, [&](const RecordFields& fields) {
-    if (!equal_ignoring_case(fields.list_name, name) ||
-        !equal_ignoring_case(fields.address, address))
-      return;
-    PendingSubscription entry = fields.copy();
-    auto age = record_age(entry, now);
-    if (age && *age < kSecureRepeatWindow && *age >= -kClockSkew &&
-        verifies(*key, entry, folded_field(entry.number)))
-      earlier = std::move(entry);
-  });
-  if (!read) return reply.write("Could not create confirmation file\n");
-  if (earlier) {
-    bool used = false;
-    const std::string number = folded_field(earlier->number);
-    if (!look_up_use(dir, number, *issued_time(*earlier), used))
-      return reply.write("Could not create confirmation file\n");
-    if (!used) return write_number_reply(reply, name, number);
-  }
+  std::optional<std::string> earlier;
+  if (!find_number_to_repeat(dir, *key, name, address, now, earlier))
+    return reply.write("Could not create confirmation file\n");
+  if (earlier) return write_number_reply(reply, name, *earlier);
 
   // A new number is never one that has confirmed already. The same list,
   // address and second make the same number, so a SUBSCRIBE within the very
@@ -383,15 +416,17 @@
 
   // Only records whose number verifies take part, so a line added by hand,
   // one with a CRC number from outside secure mode or an eight-digit number
-  // from before numbers grew to sixteen digits, confirms nothing.
+  // from before numbers grew to sixteen digits, confirms nothing. Only a
+  // record that counts is copied out of its line.
   std::optional<PendingSubscription> found;
+  std::optional<long long> dated;
   const bool read = for_each_record(dir, [&](const RecordFields& fields) {
-    PendingSubscription entry = fields.copy();
-    if (verifies(*key, entry, wanted)) found = std::move(entry);
+    if (!holds_number(fields, wanted) || !verified_number(*key, fields)) return;
+    found = fields.copy();
+    dated = issued_time(fields);
   });
-  if (!read || !found || !secure_record_can_confirm(*key, *found, now, lifetime))
-    return write_not_found(reply);
-  const long long issued = *issued_time(*found);
+  if (!read || !found || !dated || !in_time(*dated, now, lifetime)) return write_not_found(reply);
+  const long long issued = *dated;
   bool used = false;
   if (!look_up_use(dir, wanted, issued, used) || used) return write_not_found(reply);
 
